The fake tool server always gives well-formed answers to "initialize" and "tools/list", so tests cannot check how a client copes when those answers are broken. Add a `--fault METHOD KIND` flag, usable for several methods, and a "fault" argument for single "tools/call" requests that overrides it, with an empty text meaning no fault. The kinds are error, both, neither, bad-result, no-id, wrong-id, text-id, no-version, batch, twice, split, cut and late. The deep tool's answer stays as it is. An unknown kind or an incomplete flag should end the server with status 2. Runs without faults must behave as they do today.

This server exists to misbehave on demand, yet its answers to "initialize" and "tools/list" are each built in one fixed shape: "jsonrpc" is "2.0", the id is echoed, and there is a "result". Neither branch has a way to alter that envelope. A client can therefore be tested against odd content in those results, but not against an answer with a missing id, an error in place of the result, or a line that stops halfway.

The tool calls are somewhat better off. The result tool answers any result unchanged, and deep controls its own text, including where the id stands. The only JSON-RPC error among the answers I am changing is the one for an unknown tool, with code -32602. The envelope of an ordinary successful call is as fixed as the other two, because the same `send(Json{...})` expression is repeated in all three places.

That repetition shows where the cause lies. There is no single point through which answers pass, so any fault would have to be coded separately in each branch. I want one function that takes a finished answer and a fault name and writes the spoiled form. The branches then only say what the correct answer would be. Two small builders, `result_message` and `error_message`, replace the repeated envelope literals.

The code itself suggests an alternative: one more tool or one more flag per fault, as with huge and deep. A tool cannot help here, since "initialize" and "tools/list" are not tool calls. A flag per fault and method would multiply quickly, as thirteen kinds over three methods make thirty-nine combinations. A flag that takes the method and the kind covers them all and stays readable in a test's argument list.

For tool calls I also want a "fault" argument, because a test often needs a sound call next to a broken one in the same process. The argument takes precedence over the flag, and an empty text switches the flag's fault off for that call. The arguments value can be something other than an object if a client sends null, and `value` throws on that. I therefore read the fault only when `arguments.is_object()` holds, so a call that does not need its arguments does not start to fail.

Apart from late, the kinds fall into two groups. Error, both, neither, bad-result, no-id, wrong-id, text-id, no-version and batch change the JSON value before it is dumped. Twice, split and cut change how the line is written, so they need a way to write bytes without a newline. I split that out of `send` as `write_raw`, and `send` keeps writing the line plus "\n" followed by a flush.

Take a "tools/list" request with id 3. Today the answer carries `"id":3`, `"jsonrpc":"2.0"` and the result, whatever the flags say about faults. With `--fault tools/list neither`, the line becomes `{"id":3,"jsonrpc":"2.0"}`. With `text-id`, the result is intact but the id is `"3"`, a string. With `wrong-id`, the id is -1, which a client that counts upwards from zero or one never hands out.

As a second example, take an echo call with id 4, the message "hi" and the argument `"fault": "both"`. Under the present lines the extra argument has no influence on the envelope, and the answer holds just the result. Under the new lines the same result is there, together with an error whose code is -32603 and whose message is "Injected fault". For an unknown tool the answer already has an error, so `emplace` keeps that error and adds an empty result object. The fault thus means the same thing on both paths.

Late needs state, because the answer has to wait for another one to overtake it. I keep such answers in a vector and send them right after the next answer that is not itself late. Two late answers in a row therefore come out in their original order, behind the first one that is not late. If the input ends first, they are sent then, before the `--ignore-eof` handling, so that they are not silently lost.

The deep tool writes its own text and then continues with the loop, so it bypasses the common path. I leave its answer alone, because its whole point is a hand-built line, and the comment at the top says that it takes no fault. It must still release late answers, however. Otherwise a late answer followed by a deep one would keep waiting, and the description of late would be wrong for that one tool.

Misspelt names deserve care. If `--fault initialize noid` were accepted quietly, the server would answer correctly, and a test that expects tolerance would pass without testing anything. So an unknown kind prints a message on standard error and ends the process with status 2. A `--fault` with fewer than two values after it does the same. The flag is checked at startup, and the argument is checked when its call arrives, before any tool runs.

The cut fault writes the first half of the line and exits with status 0. I choose a clean exit because the truncated output is the fault under test, and a failing status would give the client a second hint. Split writes the same half, waits 50 ms and writes the rest. The halves are measured in bytes, so a multi-byte character can be divided as well, which is a useful case for a reader that decodes too early.

Compatibility rests on the empty fault. Without the flag or the argument the fault name is an empty string, `send_answer` matches none of its branches, and the dumped message plus a newline goes out in one write. The late vector stays empty, so releasing it does nothing. The code and text of the unknown-tool error also stay the same. The file already uses `std::optional`, so I include `<optional>` alongside the two containers that I need.

Tests that use this should pin down the client's behaviour for each method separately, since a failed "initialize" and a failed "tools/list" probably lead to different outcomes. For late, the useful case is two overlapping calls in which the second answer arrives first and each caller still gets its own text. For twice, a following call should still get its own answer. One check that an unknown kind ends the server with status 2 protects the other tests from typing errors.

@@ -7,7 +7,16 @@
 // --many N (N more tools "tool-0001"... on the first page), --ignore-eof (starts
 // `sleep 300` in its group when its input ends and keeps running), --stop-reading (reads
 // nothing after "notifications/initialized"), --pages N, --endless (always a next cursor),
-// --child (starts `sleep 300` in its group at once).
+// --child (starts `sleep 300` in its group at once), --fault METHOD KIND (answers to
+// METHOD have the fault KIND; may be given for several methods).
+//
+// Faults: error (an error for the result), both (a result and an error), neither,
+// bad-result (a text for the result), no-id, wrong-id (the id -1), text-id (the id as
+// JSON text), no-version (no "jsonrpc"), batch (alone in an array), twice, split (in two
+// writes 50 ms apart), cut (the first half of the line, then exit 0), late (after the
+// next answer that is not late, or when the input ends). A tools/call with the argument
+// {"fault": KIND} has that fault instead of the flag's, with {"fault": ""} none; the
+// answer of deep never has one. An unknown KIND ends the server with status 2.
 //
 // Tools: echo {message}; result {result} answers that result unchanged;
 // exit {code}; ask (sends "ping" id "x" and "roots/list" id 5, answers the two
@@ -25,6 +34,9 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +47,13 @@
 
 namespace {
 
+void write_raw(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 void send(const std::string& line) {
-  std::string out = line + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  write_raw(line + "\n");
 }
 
 void send(const Json& message) {
@@ -47,6 +62,74 @@
 
 Json text_result(const std::string& text) {
   return {{"content", Json::array({{{"type", "text"}, {"text", text}}})}};
+}
+
+Json result_message(const Json& id, const Json& result) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+Json error_message(const Json& id, int code, const std::string& text) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+}
+
+// The kinds that --fault and the "fault" argument take.
+const std::set<std::string> fault_kinds = {
+    "error",      "both",  "neither", "bad-result", "no-id", "wrong-id", "text-id",
+    "no-version", "batch", "twice",   "split",      "cut",   "late"};
+
+// Ends the server when `kind` is neither empty nor known, so that a misspelt
+// fault cannot pass for a sound answer.
+void check_fault(const std::string& kind) {
+  if (kind.empty() || fault_kinds.count(kind) > 0) return;
+  std::fprintf(stderr, "unknown fault: %s\n", kind.c_str());
+  std::exit(2);
+}
+
+// Sends the answer `message` with `fault`, or as it is when `fault` is empty.
+// "late" is the caller's part: it knows which answer goes first.
+void send_answer(Json message, const std::string& fault) {
+  const Json injected = {{"code", -32603}, {"message", "Injected fault"}};
+  if (fault == "error") {
+    message.erase("result");
+    message["error"] = injected;
+  } else if (fault == "both") {
+    message.emplace("result", Json::object());
+    message.emplace("error", injected);
+  } else if (fault == "neither") {
+    message.erase("result");
+    message.erase("error");
+  } else if (fault == "bad-result") {
+    message.erase("error");
+    message["result"] = "not an object";
+  } else if (fault == "no-id") {
+    message.erase("id");
+  } else if (fault == "wrong-id") {
+    message["id"] = -1;
+  } else if (fault == "text-id") {
+    const std::string id_text = message["id"].dump();
+    message["id"] = id_text;
+  } else if (fault == "no-version") {
+    message.erase("jsonrpc");
+  } else if (fault == "batch") {
+    Json batch = Json::array();
+    batch.push_back(message);
+    message = batch;
+  }
+
+  const std::string line = message.dump() + "\n";
+  const std::size_t half = line.size() / 2;
+  if (fault == "twice") {
+    write_raw(line + line);
+  } else if (fault == "split") {
+    write_raw(line.substr(0, half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_raw(line.substr(half));
+  } else if (fault == "cut") {
+    write_raw(line.substr(0, half));
+    std::exit(0);
+  } else {
+    write_raw(line);
+  }
 }
 
 [[noreturn]] void idle_forever() {
@@ -74,6 +157,30 @@
   if (auto text = value("--stderr"))
     std::fprintf(stderr, "%s\n", text->c_str()), std::fflush(stderr);
   const int pages = std::atoi(value("--pages").value_or("1").c_str());
+
+  std::map<std::string, std::string> faults; // kinds by method
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--fault") continue;
+    if (i + 2 >= args.size()) {
+      std::fprintf(stderr, "--fault needs METHOD and KIND\n");
+      return 2;
+    }
+    check_fault(args[i + 2]);
+    faults[args[i + 1]] = args[i + 2];
+  }
+  std::vector<Json> late;
+  auto send_late = [&] {
+    for (const Json& message : late) send(message);
+    late.clear();
+  };
+  auto answer = [&](const Json& message, const std::string& fault) {
+    if (fault == "late") {
+      late.push_back(message);
+      return;
+    }
+    send_answer(message, fault);
+    send_late();
+  };
 
   std::string init_line;
   Json lists = Json::array();
@@ -104,6 +211,7 @@
     const std::string method = message.value("method", "");
     const Json id = message.value("id", Json());
     const Json params = message.value("params", Json::object());
+    std::string fault = faults.count(method) > 0 ? faults[method] : std::string();
     if (method == "initialize") {
       init_line = line;
       std::this_thread::sleep_for(
@@ -116,7 +224,7 @@
         result["serverInfo"] = {{"name", info.substr(0, slash)}};
         if (slash != std::string::npos) result["serverInfo"]["version"] = info.substr(slash + 1);
       }
-      send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+      answer(result_message(id, result), fault);
     } else if (method == "notifications/initialized") {
       if (flag("--stop-reading")) idle_forever();
     } else if (method == "tools/list") {
@@ -148,10 +256,12 @@
       }
       Json result = {{"tools", tools}};
       if (flag("--endless") || page < pages) result["nextCursor"] = "c" + std::to_string(page);
-      send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+      answer(result_message(id, result), fault);
     } else if (method == "tools/call") {
       const std::string name = params.value("name", "");
       const Json arguments = params.value("arguments", Json::object());
+      if (arguments.is_object()) fault = arguments.value("fault", fault);
+      check_fault(fault);
       Json result;
       if (name == "echo") {
         result = text_result("Echo: " + arguments.value("message", ""));
@@ -182,6 +292,7 @@
         send(arguments.value("id_last", false)
                  ? "{\"jsonrpc\":\"2.0\",\"result\":" + nested + ",\"id\":" + id_text + "}"
                  : "{\"id\":" + id_text + ",\"jsonrpc\":\"2.0\",\"result\":" + nested + "}");
+        send_late();
         continue;
       } else if (name == "big") {
         hold(arguments);
@@ -197,14 +308,13 @@
         std::fflush(stderr);
         result = text_result("flooded");
       } else {
-        send(Json{{"jsonrpc", "2.0"},
-                  {"id", id},
-                  {"error", {{"code", -32602}, {"message", "Unknown tool: " + name}}}});
+        answer(error_message(id, -32602, "Unknown tool: " + name), fault);
         continue;
       }
-      send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+      answer(result_message(id, result), fault);
     }
   }
+  send_late();
   if (flag("--ignore-eof")) {
     if (fork() == 0) {
       execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
